When a PassMeter cannot gather pipeline statistics, it quietly falls back to measuring times only. The only sign is that hasStatistics returns false. That answer is the same whether no GL context is current, a query entry point is not provided, the context returns no extension string, or the driver does not list GL_ARB_pipeline_statistics_query. Whoever runs the benchmark then has to guess the cause. In these cases, constructing the meter should write one line to stderr that states the reason and names what is missing. Times, figures and the result of hasStatistics must stay as they are.

The constructor looks up five query entry points and then folds every precondition into one boolean. statistics_ becomes true only if all five pointers are non-null and hasExtension finds GL_ARB_pipeline_statistics_query. If anything in that chain fails, the queries are not generated and the constructor returns without a word. The comment at the top of the namespace describes this fallback to times only, so the fallback itself is intended. What is wrong is that the reason is thrown away at the one point where it is known.

The reasons call for quite different remedies. If no context is current, platformGlProcAddress returns null for every name, which is a mistake in the order of the benchmark's setup. If one entry point is missing, the context is too old or unusual. If the extension is not listed, the driver simply lacks the feature. There is a fourth case inside hasExtension: glGetString(GL_EXTENSIONS) can return null, as it does in a core profile, and the function treats that as not found. The extension may well be supported there, so calling it absent would mislead.

I want to keep the fallback and only explain it. Throwing from the constructor or aborting would be wrong, because stage times are useful without the counters, and the header promises the counters only where the driver has the extension. Returning the reason through a new accessor would be cleaner for callers, but it needs a change to the class declaration, and the message is meant for the person at the terminal anyway. One line on stderr is enough, and it keeps the text apart from whatever the benchmark prints on stdout.

For the entry points, procedure is the natural place to notice a failure, because it already has both the name and the address. I let it take a string named missing and append the name when the address is null, with a comma between names. All five lookups still run in the same order, so the message can list every absent function at once. Stopping at the first null pointer would hide the difference between one missing function and five, and five missing functions are a strong hint that no context is current.

Deciding on the reason goes into a helper, statisticsObstacle, which returns an empty string when nothing stands in the way. It checks the missing names first and returns before it touches glGetString. The present && chain has the same property, since hasExtension runs only after all five pointers have tested non-null. I want to preserve that order deliberately, because null addresses may mean that there is no current context, and then no GL function should be called.

To tell a null extension string from a list without the extension, the glGetString call has to move out of hasExtension. The helper fetches the string, reports null as its own case, and passes a non-null string on. hasExtension then only searches, so its test for a null p can go, and its comment has to state the new requirement instead of the old rule about null. The whole-name comparison stays as it is, so a longer name that merely starts with the wanted one is still rejected.

Take a program that constructs a meter before making a context current. Today all five pointers are null, statistics_ is false and nothing is printed. With the new code statistics_ is still false, but stderr gets "pass meter: only times are measured: no GL context is current or it does not provide glGenQueries, glDeleteQueries, glBeginQuery, glEndQuery, glGetQueryObjectuiv". The wording leaves both explanations open, because a null address alone does not distinguish them.

As a second example, suppose that all five functions are present and the extension string is "GL_ARB_multisample GL_ARB_occlusion_query". The search finds no match, so today the meter silently drops to times. Afterwards it does the same, and the line ends with "the driver does not list GL_ARB_pipeline_statistics_query". If the string were null instead, the line would say that the context returns no GL_EXTENSIONS string, as in a core profile. When the extension is listed, the obstacle is empty, the queries are generated as before and nothing is written.

Each constructor repeats the lookups, so a program that builds several meters gets one line per meter that lacks statistics. I accept that. Suppressing repeats would need shared state, and a later meter may be built under another context with another reason. The comment that describes the fallback should also mention the message, since it would otherwise tell only half of what happens.

A test would probably need a substitute for platformGlProcAddress and glGetString. It should pin down that a single null address puts exactly that name in the message, that several names are separated by commas, and that glGetString is not called in either situation. It should also check that a null extension string and a list without the extension give different texts. Finally, hasStatistics should be false in every one of these cases, and in the successful case it should be true with stderr left empty.

@@ -6,7 +6,9 @@
 #include <GL/glext.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl_procs.h"
 
@@ -15,8 +17,8 @@
 // Measures stages by draining the GL pipeline at both ends, and counts their work with three
 // queries that run at the same time. begin and end add to per-stage sums, and figures divides
 // these by the frames reported through frameDone since reset. The entry points are shared by all
-// meters and looked up again by each constructor; if one or the extension is missing, only times
-// are gathered.
+// meters and looked up again by each constructor; if one or the extension is missing, that
+// constructor gives the reason on stderr and only times are gathered.
 PFNGLGENQUERIESPROC genQueries = nullptr;
 PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
 PFNGLBEGINQUERYPROC beginQuery = nullptr;
@@ -27,19 +29,36 @@
 const GLenum kStatistics[] = {GL_PRIMITIVES_SUBMITTED_ARB, GL_CLIPPING_OUTPUT_PRIMITIVES_ARB,
                               GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
 
-// Accepts whole names only, since a name may also be the start of a longer one. A null extension
-// string counts as not found.
-bool hasExtension(const char* name) {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+// Accepts whole names only, since a name may also be the start of a longer one. `all` is the
+// extension string of the context and must not be null.
+bool hasExtension(const char* all, const char* name) {
   const size_t n = std::strlen(name);
-  for (const char* p = all; p && (p = std::strstr(p, name)) != nullptr; p += n)
+  for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
 
+// Looks an entry point up; if it is not provided, its name is added to `missing`.
 template <typename T>
-T procedure(const char* name) {
-  return reinterpret_cast<T>(platformGlProcAddress(name));
+T procedure(const char* name, std::string& missing) {
+  void* address = platformGlProcAddress(name);
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<T>(address);
+}
+
+// Why the current context gives no statistics, or an empty string if it does. `missing` names the
+// entry points that were not found; if there are any, no context may be current, so GL is not
+// called then.
+std::string statisticsObstacle(const std::string& missing) {
+  if (!missing.empty()) return "no GL context is current or it does not provide " + missing;
+  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!all) return "the context returns no GL_EXTENSIONS string, as in a core profile";
+  const char* const needed = "GL_ARB_pipeline_statistics_query";
+  if (!hasExtension(all, needed)) return std::string("the driver does not list ") + needed;
+  return std::string();
 }
 
 }  // namespace
@@ -57,14 +76,18 @@
 }
 
 PassMeter::PassMeter() {
-  genQueries = procedure<PFNGLGENQUERIESPROC>("glGenQueries");
-  deleteQueries = procedure<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
-  beginQuery = procedure<PFNGLBEGINQUERYPROC>("glBeginQuery");
-  endQuery = procedure<PFNGLENDQUERYPROC>("glEndQuery");
-  queryResult = procedure<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
-  statistics_ = genQueries && deleteQueries && beginQuery && endQuery && queryResult &&
-                hasExtension("GL_ARB_pipeline_statistics_query");
-  if (statistics_) genQueries(kQueries, queries_);
+  std::string missing;
+  genQueries = procedure<PFNGLGENQUERIESPROC>("glGenQueries", missing);
+  deleteQueries = procedure<PFNGLDELETEQUERIESPROC>("glDeleteQueries", missing);
+  beginQuery = procedure<PFNGLBEGINQUERYPROC>("glBeginQuery", missing);
+  endQuery = procedure<PFNGLENDQUERYPROC>("glEndQuery", missing);
+  queryResult = procedure<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv", missing);
+  const std::string obstacle = statisticsObstacle(missing);
+  statistics_ = obstacle.empty();
+  if (statistics_)
+    genQueries(kQueries, queries_);
+  else
+    std::fprintf(stderr, "pass meter: only times are measured: %s\n", obstacle.c_str());
 }
 
 PassMeter::~PassMeter() {
